The benchmarks discard what the functions under test return, so a conversion that stops early, an SPS that does not parse, a lost audio frame or a wrong duration still yields a plausible timing. The SPS benchmark already suffers from this: it passes the start code to `ParseSPS`, which expects the NAL unit behind it, so its figure probably belongs to a failed parse. Each benchmark should confirm its result for its known input before timing, and otherwise report an error stating the actual and expected values. The SPS benchmark should time a parse that reaches the aspect ratio.

All four benchmarks have the same weakness. They hand a result to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work, and then nobody looks at it. A function that gives up early is faster than one that does its job, so a regression in correctness shows up here as an improvement in speed. For a benchmark that is the worst way to fail, because the number looks good and nothing invites a second look.

`BM_ParseSps` shows that this is more than a theory. Its byte array starts with 00 00 00 01 and goes to `ParseSPS` as it is. The declaration of `ParseSPS` says that it takes an SPS NAL unit given behind its start code, and that the aspect ratio stays 0:0 when the parse stops early. With the present input, the first 0x00 sits where the header byte 0x67 belongs, and the profile is read as 0 instead of 0x64. From there on the fields are misaligned, so the result is probably 0:0 and the timed path is probably not the one we care about.

The same array read from 0x67 onwards is a sensible SPS. The profile is 100 and the level byte is 0x0d. The Exp-Golomb fields after it give 20 macroblocks of width and 15 of height, followed by the VUI flag and the aspect ratio flag. The next eight bits are 0x04, and `aspect_ratio_idc` 4 means 16:11. So the correct input has a definite answer to compare with, and that answer lies at the end of the path that `ParseSPS` is documented to walk.

I fix the input by dropping the four start code bytes. The other candidate is `FindAndParseSPS`, which accepts a start code. However, it would add the search for the NAL unit to the measurement, and the benchmark is named after the parser. The timing of `BM_ParseSps` may therefore shift, and figures taken before and after the change should not be compared with each other.

Each check runs once, before the timed loop, and calls `SkipWithError` on a mismatch, followed by a return. Checking inside the loop would add comparisons to what is measured, most visibly for the short SPS parse. An `assert` would vanish in a release build, which is exactly where benchmarks run, and an abort would take the remaining benchmarks down with it. `SkipWithError` marks only the affected benchmark and lets the others run. The message needs both values to be useful, so a small `ReportMismatch` helper builds it from the name of the quantity, the actual value and the expected one.

For the conversion, the obvious check is that the returned byte count equals `au.size()`, since every start code has four bytes and so does every length. I avoid it because a random payload can end in a zero byte directly before the next start code. Whether the converter keeps that zero in the unit or treats it as padding is something I would have to check, and both are legitimate under H.264. A byte count would turn that choice into a failure.

Instead, `CountLengthPrefixed` walks the output from length to length and returns the number of units, or -1 when the lengths do not end exactly at the returned size. That catches a return of -1, an early stop and a corrupt length, and it is indifferent to trailing zeros. The expected count follows from the input: a full unit takes `nalSize + 5` bytes, namely the start code, the 0x41 header and the payload, and the last unit may be shorter. The arguments 64 << 10 and 1400 give 65536 bytes, hence 46 full units and a shorter one, so the expected count is 47. Suppose the converter stopped after ten units. Today the benchmark would simply look faster, whereas with the check it reports 10 against 47.

The split benchmark has its counting loop inside the timed body. I need the same loop once more for the check, so it moves into `SplitFrames`, which both the check and the timed loop call. The work per iteration stays the same: the same calls to `split_audio_frame`, the same advance of `at` and the same count of non-null frames. The expected count is simply `state.range(1)`. This also gives a purpose to the sync pattern that the comment on the audio buffers says is planted in the payload, because a splitter that cut there would return more frames than the buffer holds.

For the duration, the expected value is the samples per frame over the sample rate, times the number of frames. AAC has 1024 samples per frame and MPEG-1 Layer II has 1152. At 48000 Hz, 64 Layer II frames last 1536 ms, and 64 AAC frames last about 1365.33 ms. Today a return of 0.0 would pass unnoticed, while the check would report it next to the expected figure.

An exact comparison of doubles would depend on the order of multiplication and division inside `audio_frame_duration_ms`. I allow half a frame of difference instead. One frame too many or too few is off by a whole `frameMs`, so it is still caught even with 4096 frames in the buffer, while rounding noise is far below the limit.

The library may call a benchmark function several times while it settles on an iteration count, so each check can run more than once per reported figure. That is acceptable, since it costs about one extra iteration per call and lies outside the timed loop. It does touch the buffers before timing starts, but they have just been filled anyway.

No separate test is needed, because the checks themselves pin the behaviour down. What deserves a look by hand is one run of all argument combinations, which should produce no error entries. Breaking an expectation on purpose, for instance 16:11, should then show an error with both values for `BM_ParseSps` while the other benchmarks still report their timings.

@@ -1,9 +1,12 @@
 // Elementary-stream analysis costs: start-code conversion of H.264 frames, SPS parsing, and the
 // audio split loop and counters over buffers of growing size (the time per byte or per frame
-// must stay flat: every function is one linear pass).
+// must stay flat: every function is one linear pass). Each benchmark checks the result for its
+// input once before the timed loop and reports an error instead of a time when it is wrong.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bundlex/bundlex.h"
@@ -31,11 +34,41 @@
     return au;
 }
 
+// Marks the benchmark as failed, naming the value that came out wrong. The caller returns next.
+void ReportMismatch(benchmark::State& state, const std::string& what, const std::string& got,
+                    const std::string& want) {
+    const std::string message = what + ": got " + got + ", expected " + want;
+    state.SkipWithError(message.c_str());
+}
+
+// Number of NAL units in the first `size` bytes of `data`, each behind a 4-byte big-endian
+// length; -1 when the lengths do not end exactly at `size`.
+int64_t CountLengthPrefixed(const std::vector<uint8_t>& data, int64_t size) {
+    int64_t units = 0;
+    int64_t at = 0;
+    while (at + 4 <= size) {
+        const uint8_t* p = data.data() + at;
+        at += 4 + ((int64_t(p[0]) << 24) | (int64_t(p[1]) << 16) | (int64_t(p[2]) << 8) | p[3]);
+        ++units;
+    }
+    return at == size ? units : -1;
+}
+
 void BM_ConvertToLengthPrefixed(benchmark::State& state) {
-    const std::vector<uint8_t> au =
-        AccessUnit(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    const size_t nalSize = static_cast<size_t>(state.range(1));
+    const std::vector<uint8_t> au = AccessUnit(static_cast<size_t>(state.range(0)), nalSize);
     std::vector<uint8_t> dst(au.size() * 2);
     CAvcConvert avc;
+    // A full unit is a start code, a header byte and nalSize bytes; the last may be shorter.
+    const int64_t want = static_cast<int64_t>((au.size() + nalSize + 4) / (nalSize + 5));
+    const int32_t written =
+        avc.ConvertToLengthPrefixed(au.data(), static_cast<uint32_t>(au.size()), dst.data(),
+                                    static_cast<uint32_t>(dst.size()));
+    const int64_t got = CountLengthPrefixed(dst, written);
+    if (got != want) {
+        ReportMismatch(state, "converted NAL units", std::to_string(got), std::to_string(want));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             avc.ConvertToLengthPrefixed(au.data(), static_cast<uint32_t>(au.size()), dst.data(),
@@ -50,11 +83,19 @@
     ->Args({1 << 20, 1 << 20});  // one large slice
 
 void BM_ParseSps(benchmark::State& state) {
-    const std::vector<uint8_t> sps = {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x0d, 0xac, 0xd9,
-                                      0x41, 0x41, 0xfb, 0x04, 0x10, 0x00, 0x00, 0x03, 0x00, 0x10,
-                                      0x00, 0x00, 0x03, 0x03, 0x20, 0xf1, 0x42, 0x99, 0x60};
+    // From the NAL header byte on, without start code; the VUI signals aspect_ratio_idc 4.
+    const std::vector<uint8_t> sps = {0x67, 0x64, 0x00, 0x0d, 0xac, 0xd9, 0x41, 0x41, 0xfb, 0x04,
+                                      0x10, 0x00, 0x00, 0x03, 0x00, 0x10, 0x00, 0x00, 0x03, 0x03,
+                                      0x20, 0xf1, 0x42, 0x99, 0x60};
     CAvcConvert avc;
     VideoAspectRatio sar{};
+    avc.ParseSPS(sps.data(), static_cast<uint32_t>(sps.size()), &sar);
+    if (sar.sar_width != 16 || sar.sar_height != 11) {
+        ReportMismatch(state, "sample aspect ratio",
+                       std::to_string(sar.sar_width) + ":" + std::to_string(sar.sar_height),
+                       "16:11");
+        return;
+    }
     for (auto _ : state) {
         avc.ParseSPS(sps.data(), static_cast<uint32_t>(sps.size()), &sar);
         benchmark::DoNotOptimize(sar);
@@ -84,20 +125,29 @@
     return b;
 }
 
+// Number of frames that split_audio_frame cuts from the buffer, called until it is used up.
+int64_t SplitFrames(const uint8_t* data, int32_t size, uint32_t type) {
+    int64_t frames = 0;
+    for (int32_t at = 0; at < size;) {
+        const uint8_t* frame = nullptr;
+        uint32_t length = 0;
+        at += split_audio_frame(data + at, size - at, type, &frame, &length);
+        frames += frame != nullptr;
+    }
+    return frames;
+}
+
 void BM_SplitAudioLoop(benchmark::State& state) {
     const uint32_t type = static_cast<uint32_t>(state.range(0));
     const std::vector<uint8_t> b = AudioBuffer(type, state.range(1));
     const int32_t size = static_cast<int32_t>(b.size());
-    for (auto _ : state) {
-        int64_t frames = 0;
-        for (int32_t at = 0; at < size;) {
-            const uint8_t* frame = nullptr;
-            uint32_t length = 0;
-            at += split_audio_frame(b.data() + at, size - at, type, &frame, &length);
-            frames += frame != nullptr;
-        }
-        benchmark::DoNotOptimize(frames);
+    const int64_t got = SplitFrames(b.data(), size, type);
+    if (got != state.range(1)) {
+        ReportMismatch(state, "split audio frames", std::to_string(got),
+                       std::to_string(state.range(1)));
+        return;
     }
+    for (auto _ : state) benchmark::DoNotOptimize(SplitFrames(b.data(), size, type));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
@@ -113,6 +163,15 @@
     f.frame_pointer = b.data();
     f.frame_size = static_cast<uint32_t>(b.size());
     f.sample_rate = 48000;
+    // Samples per frame: 1024 for AAC, 1152 for MPEG-1 Layer II.
+    const double frameMs = (type == SG_AUDIO_AAC ? 1024.0 : 1152.0) * 1000.0 / f.sample_rate;
+    const double want = frameMs * static_cast<double>(state.range(1));
+    const double got = audio_frame_duration_ms(&f);
+    // Half a frame of tolerance absorbs rounding, but no miscounted frame.
+    if (std::fabs(got - want) > frameMs / 2) {
+        ReportMismatch(state, "audio duration in ms", std::to_string(got), std::to_string(want));
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(audio_frame_duration_ms(&f));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
 }
